The check that Presence does not reach a power amp's first output after a restart covers MBDRC2Vin alone. MBDRC3RawVin has the same kind of feedback presence and should be held to the same rule. Nothing here compares MBDRC1, MBDRC2Raw and MBDRC3Mod, which have no presence network, at two Presence settings. Their output should be shown not to depend on the knob, with failures naming the amp.

FirstOutputAfterAClearIgnoresTheFeedbackPresence builds one MBDRC2VinPowerAmp at Presence 0.1 and another at 0.9, and plays the same 64 samples through both. It requires equal first samples and at least one difference afterwards. The amp's class is fixed inside the run lambda, so the test says nothing about any other power amp. MBDRC3RawVinPowerAmp also takes its feedback through a presence network, read one sub-sample late, so the same rule applies to it. Because its network is a different class from the one in MBDRC2VinPowerAmp, the existing pass does not vouch for it.

The amps without a presence network have a related gap. MBDRC1PowerAmp, MBDRC2RawPowerAmp and MBDRC3ModPowerAmp still accept setPresence, because the shared knobs call it on every power amp, and there it is meant to do nothing. A recipe comparison at one fixed Presence cannot show that directly, because it never moves the knob. Two runs at different settings can.

Both rules need the same two runs and the same comparison, and they differ only in whether later samples should change. I therefore turn the test body into a template over the power amp, with a heardLater argument that differs must equal. A second helper for the amps without a network would repeat the setup for one changed expectation. Looping over powerAmpCases does not fit either, since those makers fix the knobs when the table is built, and this check has to vary Presence. MBDRC2ModPowerAmp stays out: its presence network sits in the forward path, so its first output probably does depend on the knob, and the rule is not meant for it.

For MBDRC3RawVinPowerAmp at 0.1 and 0.9, the present test makes no comparison. With the new calls, a[0] must equal b[0], and some sample from index 1 to 63 must differ. For MBDRC1PowerAmp at the same two settings, a[0] must again equal b[0], and differs must be false. Together these two conditions cover all 64 samples exactly. Exact equality is right here because both runs do the same arithmetic when the knob has no effect. MBDRC2VinPowerAmp keeps both of its present conditions.

Two silent runs would also be equal, so the cases that expect no difference would pass on an amp that lost the signal. I guard against that by requiring the energy of the first run to be above zero, using the energy function the shared test support already has. That comparison also fails if the output contains a NaN. Each expectation carries the amp's name, since five amps now share the same lines and a bare failure would not say which one broke. The comment at the top of the file lists what these tests establish, so it gains the rule for amps without a presence network.

@@ -4,7 +4,8 @@
 // recursion written below (the feedback one sub-sample late, two identical
 // pairs giving twice one pair, the transformer by its linearised model), at
 // 1x and 4x. The first output after a clear does not hear the feedback
-// path's presence; two chains of one class keep separate states.
+// path's presence, and a power amp without a presence network does not hear
+// the knob at all; two chains of one class keep separate states.
 
 #include <gtest/gtest.h>
 
@@ -275,12 +276,14 @@
     FDEK_TUBE_TABLE_CHAIN_ROWS (Diodrum, rows());
 
     // The feedback memory starts at 0: the first sample after a restart does not
-    // hear the feedback path's presence network; later ones do.
-    TEST (DiodrumChains, FirstOutputAfterAClearIgnoresTheFeedbackPresence)
+    // hear the feedback path's presence network; later ones do (heardLater). An
+    // amp without the network gives the same samples wherever the knob stands.
+    template <class PowerAmp>
+    void expectPresenceSparesTheFirstOutput (const char* name, bool heardLater)
     {
         const auto tables = TubeTableTest::Tables::make (false);
         auto run = [&] (float presence) {
-            MBDRC2VinPowerAmp p;
+            PowerAmp p;
             Knobs k;
             k.presence = presence;
             TubeTableTest::prepareChain (p, 0, tables, k);
@@ -289,11 +292,26 @@
             return x;
         };
         const auto a = run (0.1f), b = run (0.9f);
-        EXPECT_EQ (a[0], b[0]);
+        // Two silent runs would be equal and prove nothing.
+        EXPECT_GT (TubeTableTest::energy (a), 0.0) << name;
+        EXPECT_EQ (a[0], b[0]) << name;
         bool differs = false;
         for (size_t i = 1; i < a.size(); ++i)
             differs = differs || a[i] != b[i];
-        EXPECT_TRUE (differs);
+        EXPECT_EQ (differs, heardLater) << name;
+    }
+
+    TEST (DiodrumChains, FirstOutputAfterAClearIgnoresTheFeedbackPresence)
+    {
+        expectPresenceSparesTheFirstOutput<MBDRC2VinPowerAmp> ("MBDRC2Vin", true);
+        expectPresenceSparesTheFirstOutput<MBDRC3RawVinPowerAmp> ("MBDRC3RawVin", true);
+    }
+
+    TEST (DiodrumChains, PowerAmpsWithoutAPresenceNetworkIgnoreTheKnob)
+    {
+        expectPresenceSparesTheFirstOutput<MBDRC1PowerAmp> ("MBDRC1", false);
+        expectPresenceSparesTheFirstOutput<MBDRC2RawPowerAmp> ("MBDRC2Raw", false);
+        expectPresenceSparesTheFirstOutput<MBDRC3ModPowerAmp> ("MBDRC3Mod", false);
     }
 
     // At the base rate the B and C preamps keep the top octave of what feeds
